When a GIMP dies or is ended and another takes its place, its last words can go missing. Console output still unread at that moment is lost, and a half-written line runs into the first line of the next GIMP. A report line cut off midway swallows the failure recorded for the file it was on, so that file gets no usable result. A final message without a newline is also dropped when the output closes, which can hide why a start failed. The last output should reach the listener or the start messages as separate lines, and the interrupted file should get its own readable report line.

The weakness is in the handover from one GIMP to the next within the same `job`. Three buffers belong to the job rather than to the process: `out_pending`, `err_pending` and `report_pending`. Each can hold the start of a line whose end never comes, because the process writing it is gone. The present code keeps that fragment and appends whatever the next process says, or loses data outright when it closes the pipes.

The pipes come first. `start_job` closes `out_fd` and `err_fd` and spawns the replacement straight away. Anything the dead GIMP wrote after the last `drain` is still in the pipe at that point and is discarded. This needs no unusual timing: `watch` polls, drains at most once per descriptor, and only then asks `waitpid` whether the GIMP has ended, so text printed just before a crash easily falls between those steps.

The fragment problem has the same origin. Suppose a GIMP prints `loading b.png` without a newline and dies, and its successor prints `starting` with one. Today `out_pending` still holds the first text when the second arrives, so the listener gets the single line `loading b.pngstarting`. With the change, the first text gets its newline before the new process is spawned, and the listener gets `loading b.png` and then `starting`.

`drain` has a smaller version of this at end of file. It closes the descriptor and returns, leaving an unterminated tail in `pending` where `take_lines` never releases it. For standard error that matters when a GIMP never begins its batch, since `failed_start` builds its message from `err_log`, which is filled only with complete lines. A last message without a newline is therefore missing from the explanation the user probably most needs.

The report is the more serious case, because it decides what the listener learns about a file. `restart_after` appends a `failed` line to the report file without considering whether the file ends in a newline. Take a report that ends in `saved`, a tab, `/in/a.jpg`, a tab and `/ou`. The appended line for the same input, with output `/out/a.jpg`, continues directly from `/ou`, so the reader sees one line of six fields, the third being `/oufailed`.

`parse_report_line` accepts four fields and returns nothing for anything else, so that six-field line is no result for `/in/a.jpg`. The file is then neither saved nor failed as far as a well-formed report goes. With the change, a newline goes in before the `failed` line, and the next read yields a proper four-field line with the status, the input, the output and the reason.

I have to decide what to do with the cut-off beginning itself. Passing it on as a line once it is terminated is tempting, but a fragment that lacks only its newline, or part of its message, would still have four fields. The listener would then get a saved result and a failed result for one input. I give the fragment up instead: `report_pending` is cleared and `report_offset` moves past the one newline that closes it, so the listener never receives an empty or partial line.

Moving the offset by one is only right if the reader has already reached the end of the file. On the path where a GIMP is ended for a limit, its processes may not all be gone when `watch` reads the report. So `restart_after` first lets `remove_temporary_of` end the group and wait for it, then reads the report again, and only then appends. That is why it needs the listener as a parameter, and both of its calls in `watch` pass it on.

That second read has a useful consequence. If the complete result of the file arrives in it, `current_input` becomes empty and no `failed` line is added on top of a real result. If the report turns out to say `end`, there is no reason to start another GIMP, so `start_job` is skipped. In the ordinary crash neither happens: `current_input` is still set, the file fails with the given reason, and a new GIMP is started as today.

The resident GIMP that dies while waiting restarts by a separate branch, which does not go through `restart_after`. It can leave a cut-off report line too, and the first line of its successor would run into it. There I append an empty text, which writes a lone newline when a fragment exists and touches nothing otherwise. I ignore the result of that call, because this branch starts the GIMP regardless of the report today and I do not want to tighten that.

For the pipes I considered looping on `read` until end of file, which is simpler but can block. A process that escaped the group, or one that outlasts the wait of `group_end_limit` seconds, might still hold the write end open. Polling with a timeout of zero before each `drain` takes what is there and stops when nothing is ready. The descriptor is closed afterwards in any case, so a lingering holder cannot delay the restart. Only a stray process that writes without pause could keep the loop busy, and the group has been told to end before this point.

The extra output does not need to reach the listener from inside `start_job`. It stays in `out_pending` and `err_pending`, now properly terminated, and the next call of `watch` hands it over before anything the new process wrote, because new bytes are appended behind it. On the very first start both descriptors are -1 and both buffers are empty, so the new reading step does nothing. The newline is added only when the buffer is not empty and does not already end in one, which avoids inventing blank lines.

One limit remains. If the cut-off line is the one announcing work on a file, that file was never known to the pool, and giving up the fragment does not recover it. A failure to append in `restart_after` also still means no replacement is started, as now. Both are separate questions from losing or garbling output that was actually written.

Tests should use a stand-in GIMP script with the pool. One should write a `working` line and then half of a `saved` line before exiting, and expect exactly one parsable `failed` line for that input and no partial line. Another should print an unterminated console line before dying on a file and expect it separate from the successor's first line. A third should exit before `begin` with an unterminated message on standard error and expect that text in `failed_start`. A resident GIMP cut off in a report line should be followed by an intact `begin`.

@@ -244,6 +244,15 @@
   return argv;
 }
 
+// Ends the last line of pending when nothing can follow it any more: a GIMP's
+// last words may lack their newline.
+void
+end_last_line (std::string &pending)
+{
+  if (!pending.empty () && pending.back () != '\n')
+    pending += '\n';
+}
+
 void
 drain (int &fd, std::string &pending, job &j)
 {
@@ -252,10 +261,23 @@
   if (length <= 0)
     {
       close_descriptor (fd);
+      end_last_line (pending);
       return;
     }
   pending.append (buffer, static_cast<size_t> (length));
   j.last_activity = time (nullptr);
+}
+
+// Reads what a GIMP that has ended left in a pipe and closes it, without
+// waiting: a process that outlived the GIMP may hold the other end open.
+void
+drain_rest (int &fd, std::string &pending, job &j)
+{
+  pollfd rest = { fd, POLLIN, 0 };
+  while (fd >= 0 && poll (&rest, 1, 0) > 0)
+    drain (fd, pending, j);
+  close_descriptor (fd);
+  end_last_line (pending);
 }
 
 void
@@ -298,8 +320,10 @@
 void
 start_job (job &j)
 {
-  close_descriptor (j.process.out_fd);
-  close_descriptor (j.process.err_fd);
+  // What the GIMP before this one said last stays, in lines of its own, for the
+  // next watch to tell.
+  drain_rest (j.process.out_fd, j.out_pending, j);
+  drain_rest (j.process.err_fd, j.err_pending, j);
   j.process = spawn (j.argv, j.env, true);
   j.last_activity = j.started_at = time (nullptr);
   j.exited = false;
@@ -307,9 +331,30 @@
   j.current_input.clear ();
 }
 
-// A GIMP that ended, or was ended, while working on a file: the file fails with
-// a line of its own in the report, and a new GIMP takes the next files from the
-// queue (it goes on in the same report).
+// Appends text to the report of a GIMP that has ended, once the report is read
+// to its end. A line the GIMP was cut off in is ended first and given up: its
+// beginning is no result, even when it looks like one. False when the report
+// can't be written.
+bool
+append_to_report (job &j, const std::string &text)
+{
+  const bool cut_off = !j.report_pending.empty ();
+  const std::string added = (cut_off ? "\n" : "") + text;
+  if (added.empty ())
+    return true;
+  const int fd = open (j.report_path.c_str (), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool written = fd >= 0 && write (fd, added.data (), added.size ()) == static_cast<ssize_t> (added.size ());
+  if (fd >= 0)
+    close (fd);
+  if (written && cut_off)
+    {
+      // The next read starts after the newline that ended the line given up.
+      j.report_offset++;
+      j.report_pending.clear ();
+    }
+  return written;
+}
+
 // The file a GIMP was writing when it was ended is under a temporary name: it
 // goes now, not on the next run into that folder, once every process of that
 // GIMP has ended (a plug-in outlives a GIMP that crashed) and let its lock go.
@@ -323,16 +368,19 @@
   remove_left_temporaries (folder.get ());
 }
 
-void
-restart_after (job &j, const std::string &reason)
-{
-  const std::string line = report_line ("failed", j.current_input, j.current_output, reason) + "\n";
+// A GIMP that ended, or was ended, while working on a file: the file fails with
+// a line of its own in the report, unless its result turns out to be there once
+// every process of that GIMP has ended, and a new GIMP takes the next files from
+// the queue (it goes on in the same report).
+void
+restart_after (job &j, const std::string &reason, job_listener &listener)
+{
   remove_temporary_of (j);
-  const int fd = open (j.report_path.c_str (), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const bool written = fd >= 0 && write (fd, line.data (), line.size ()) == static_cast<ssize_t> (line.size ());
-  if (fd >= 0)
-    close (fd);
-  if (written)
+  // That GIMP writes no more: the report is now read to its end.
+  read_report (j, listener);
+  const std::string line
+    = j.current_input.empty () ? "" : report_line ("failed", j.current_input, j.current_output, reason) + "\n";
+  if (append_to_report (j, line) && !j.ended_at)
     start_job (j);
 }
 
@@ -485,13 +533,15 @@
           if (!j->current_input.empty () && !j->ended_at)
             restart_after (*j, printf_string (_("GIMP ended while working on \"%s\". Nothing was written for it; "
                                                "GIMP is started again for the next files."),
-                                             display_name (j->current_input).c_str ()));
+                                             display_name (j->current_input).c_str ()), listener);
           // A resident GIMP that died waiting is started again, but one that
           // dies each time soon after its start only a few times.
           else if (resident_ && !stopped_ && !j->ended_at && j->began
                    && (now - j->started_at >= resident_restart_delay || j->quick_restarts++ < resident_quick_restarts))
             {
               end_process_group_and_wait (j->process.pid, group_end_limit);
+              // The new GIMP's first line must not go on a line this one was cut off in.
+              append_to_report (*j, "");
               start_job (*j);
             }
         }
@@ -509,7 +559,8 @@
           // and the file fails for that.
           if (!j->current_input.empty () && !j->ended_at)
             restart_after (*j, too_long ? time_limit_failure (j->current_input, time_limit_, front_)
-                                        : silence_failure (j->current_input, std::max (silence_limit_, time_limit_)));
+                                        : silence_failure (j->current_input, std::max (silence_limit_, time_limit_)),
+                           listener);
         }
       const bool gone = j->exited && j->process.out_fd < 0 && j->process.err_fd < 0;
       running = running || !(gone || (serving_ && j->ended_at && !j->exited));
